When a test injects failures into the simulated pan-tilt head, every failure carries the same fixed text. After `FailNextMoves` with a count of 2, the two errors do not say which preset or which move failed, and repeated reconnect failures cannot be told apart either. Let the injected texts carry that detail: `{preset}` and `{move}` in the text given to `FailNextMoves`, and `{attempt}` in the text given to `SetReconnectError`, should appear as the preset's name, the move's number and the reconnect's number, both counted from 1. Texts without these words must behave as before, and a failing move must not look successful.

The simulated head lets a test inject two kinds of error text, one for moves and one for reconnects. In both cases the text is stored when the test sets it and handed out unchanged when the failure happens. `RunMove` assigns `m_failText` to `error` while `m_failCount` is above zero, and `RunReconnect` throws a `CCustomException` built directly from `m_reconnectError`. The same characters therefore come back for each failure that one injection causes.

That is enough when one move fails, but `FailNextMoves` takes a count. Suppose a test injects a count of 2 with the text "Motor stalled at {preset}, move {move}." and the head then runs to "Gate" and to "Dock". Today both moves return exactly that text, braces included. If the text is later read away from the move record, for example in a message that a patrol passes on, nothing in it tells the first failure from the second.

With the change, and no earlier moves recorded, the first move returns "Motor stalled at Gate, move 1." and the second returns "Motor stalled at Dock, move 2." A third move returns its `presetError` again, because the countdown itself is untouched. The reconnect side works the same way: "No answer to attempt {attempt}." becomes "No answer to attempt 1." on the first reconnect and "No answer to attempt 2." on the next, where today both throw the raw text.

The values are known only when the failure happens, so the setters are the wrong place for the substitution. `FailNextMoves` cannot know which presets the coming moves will go to, and `SetReconnectError` cannot know how many reconnects will follow. Both keep storing the text as given, and the words are filled in inside `RunMove` and `RunReconnect`. A short comment at each setter says so, because someone reading only the setter would otherwise wonder where the words are handled.

I considered letting the caller supply something that computes a text per move. That would widen the public interface for a need that a few fixed words already cover. Named words fit the existing `const CString&` parameters, so no caller has to change. A printf-style format would also fit those parameters, but an ordinary text containing a percent sign would then be misread, and the caller would have to remember the order of the arguments.

The obvious way to fill the words is one `CString::Replace` call after another, but that has a trap. If `{preset}` is replaced first and the preset happens to be called "{move}", the second call would find that name and turn it into a number. I therefore read the text once from left to right and append values to a separate result, so an inserted value is never searched again. The order in which the placeholders are listed then has no influence either.

Braces that match none of the known words stay as they are. This covers a misspelling such as "{prest}", a different case such as "{Preset}", and a lone opening brace. I prefer this to throwing an error, because today's texts may contain any characters and should keep doing so. A misspelled word also remains readable in the resulting message, which makes the mistake easy to find. For the same reason `{attempt}` means nothing in a move's text, and `{preset}` means nothing in a reconnect's text.

One edge case deserves real care. An empty error text means that the head reached the preset, so substitution must not turn a failure into an empty string. That could happen if the injected text is just "{preset}" and the preset's name is empty. In that case I fall back to the text as it was given, so the move still returns a non-empty error. An injected text that is itself empty still yields an empty error, exactly as today. The reconnect text does not need this fallback, because a number always has at least one digit.

The numbers have to agree with what the test reads back. For a move I use `m_moves.size() + 1`, taken just before the move is recorded and under the same lock, so move 1 is the first entry that `GetMoves` returns. Successful moves count as well, which means that a failure after two good moves is number 3. For a reconnect I use `m_reconnects`, which is already incremented before the throw. The number in the message therefore equals what `GetReconnectCount` gives right after that failure, and it includes reconnects that succeeded.

The text that `RunMove` returns and the text that it records must remain the same string. Both come from `error`, and the substitution happens before `m_moves.push_back`, so this holds without further work. Filling the text takes place while the mutex is held, but it is only a pass over a short string, and `preset` is a parameter that needs no protection. I see no reason to shorten the locked section for it.

Existing callers should notice nothing. The tests I know of inject texts such as "Motor stalled" and "No answer.", which contain no braces and therefore come out byte for byte as they went in. The one visible difference is for a text that already contains one of the three words literally, and that is the behaviour being asked for. The comment in `RunMove` that says two moves return `m_failText` needs new wording, since they now return the filled form of it.

A test should pin down the two-move example with both resulting texts, and check that `GetMoves` holds the same texts that the moves returned. It should also cover two failed reconnects with consecutive numbers, a preset named "{move}" that keeps its name, an unknown word that stays in the text, and the empty preset name with the text "{preset}", which must still give a non-empty error. A plain text injected with a count of 1, followed by a normal move, guards the old behaviour.

@@ -4,14 +4,72 @@
  * time pass, settles the error text and records the move. WaitUntilHeld and WaitForMoves sleep on
  * the condition variable that RunMove notifies. Its own waits release the mutex, so the setters
  * and readers stay usable during a move.
+ *
+ * Injected error texts may hold placeholders, filled when the failure happens. In the text of
+ * FailNextMoves, {preset} is the preset's name and {move} the move's number in GetMoves, from 1.
+ * In the text of SetReconnectError, {attempt} is the reconnect's number, from 1.
  */
 #include "platform/zentaro/SimulatedPTZControl.h"
 
 #include "platform/framework/Exceptions.h"
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tessaro {
+
+namespace {
+
+constexpr std::string_view kPresetName = "{preset}";
+constexpr std::string_view kMoveNumber = "{move}";
+constexpr std::string_view kAttemptNumber = "{attempt}";
+
+// A word that an injected error text may hold, and what takes its place.
+struct Placeholder
+{
+    std::string_view word; // with its braces
+    std::string value;
+};
+
+// Gives `text` with the placeholders replaced by their values. The text is read once from left to
+// right and the values are not searched again, so a preset called "{move}" keeps its name. Braces
+// that match no placeholder stay as they are.
+CString FillPlaceholders(const CString& text, std::initializer_list<Placeholder> placeholders)
+{
+    const std::string_view source = text.str();
+    std::string filled;
+    filled.reserve(source.size());
+    std::size_t pos = 0;
+    while (pos < source.size()) {
+        const std::string_view rest = source.substr(pos);
+        const auto match = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [rest](const Placeholder& p) { return rest.starts_with(p.word); });
+        if (match == placeholders.end()) {
+            filled += source[pos];
+            ++pos;
+        } else {
+            filled += match->value;
+            pos += match->word.size();
+        }
+    }
+    return CString(std::move(filled));
+}
+
+// The error text of an injected move failure.
+CString FillMoveError(const CString& text, const CString& preset, std::size_t number)
+{
+    const CString filled = FillPlaceholders(
+        text, {{kPresetName, preset.str()}, {kMoveNumber, std::to_string(number)}});
+    // An empty error would mean that the head reached the preset, so a text that an empty preset
+    // name leaves empty is given unfilled instead.
+    return filled.IsEmpty() ? text : filled;
+}
+
+} // namespace
 
 bool SimulatedPTZControl::IsReady() const
 {
@@ -25,6 +83,7 @@
     m_ready = ready;
 }
 
+// Stores the text as given; RunReconnect fills {attempt}, since the number is known only then.
 void SimulatedPTZControl::SetReconnectError(const CString& text)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -37,6 +96,8 @@
     return m_reconnects;
 }
 
+// Stores the text as given; RunMove fills {preset} and {move} for each failing move, so the
+// failures of one call can be told apart.
 void SimulatedPTZControl::FailNextMoves(int count, const CString& text)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -98,10 +159,12 @@
     }
     CString error = presetError;
     // An injected failure replaces the preset's own error: after a count of 2, two moves return
-    // m_failText and the third returns presetError again.
+    // m_failText, each with its own preset and number filled in, and the third returns presetError
+    // again.
     if (m_failCount > 0) {
         --m_failCount;
-        error = m_failText;
+        // This move is recorded below, under the same lock, so its number is one past the size.
+        error = FillMoveError(m_failText, preset, m_moves.size() + 1);
     }
     m_moves.push_back({preset, error});
     m_changed.notify_all();
@@ -111,10 +174,11 @@
 void SimulatedPTZControl::RunReconnect()
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // Counted before the throw, so failed reconnects count too.
+    // Counted before the throw, so failed reconnects count too and the first attempt is number 1.
     ++m_reconnects;
     if (!m_reconnectError.IsEmpty())
-        throw CCustomException(m_reconnectError);
+        throw CCustomException(
+            FillPlaceholders(m_reconnectError, {{kAttemptNumber, std::to_string(m_reconnects)}}));
     m_ready = true;
 }
 
